The fault guard promises to leave a host program's own signal setup alone, but the tests check little of that promise. The host's earlier handler is tried with SIGSEGV alone, and that handler ignores its argument. The default action is tried with SIGSEGV and SIGFPE. Please extend the tests so that SIGBUS, SIGFPE and SIGILL outside a guard reach both the host and the default, and so that a host asking for fault details gets the true address. Also cover the signal mask after a caught fault, and a thread that brings its own alternate stack.

FaultGuard.h makes several promises to a program that hosts guarded code. A fault outside a guard goes on unchanged to the handler installed earlier, or gets the default action. The signal mask is restored when the handler jumps back to the guard's start. A thread that already has an alternate signal stack does not get another one. A host with its own crash reporting depends on all three, and a regression in any of them would do its damage far from the guard, so I want tests that fail in that case.

The present death test is thin on the first promise. It sends SIGSEGV to HostHandler and to the default action, and SIGFPE to the default action only. If forwarding to a host broke for SIGBUS, SIGFPE or SIGILL, or if the default action got lost for SIGBUS or SIGILL, these three expectations would still hold. I replace the single SIGFPE line with a loop over SIGBUS, SIGFPE and SIGILL that checks both outcomes for each signal. The existing SIGFPE expectation is one of the loop's iterations, so no check is lost.

The word "unchanged" needs a stronger check than HostHandler can give. It takes an unnamed int and calls _exit(42) whatever it receives. Suppose the guard passed the signal on but lost the fault details: HostHandler would still exit with 42 and the test would pass. A crash reporter installed with SA_SIGINFO would then record a wrong address. I therefore add HostDetailsHandler, which takes the siginfo_t and exits with 43 when the signal is SIGSEGV and si_addr is the address that was read, and with 44 otherwise. The test expects 43, so lost details show up as a wrong exit code.

That comparison needs the exact address that ReadFault touches. Today the offset 12 is written inside ReadFault itself, and repeating it in the handler would let the two drift apart. I move it into FaultAddress, which returns FaultingPage() + 12, and let ReadFault dereference that. The pointer is to volatile, so the discarded read still happens and ReadFault faults on the same byte as before. By the time the handler calls FaultAddress, the page has already been obtained by the fault that led there.

HostDetailsHandler has to be installed through sigaction, because FaultOutsideAGuard takes a plain void (*)(int) and passes it to ::signal. I could change that parameter to a struct sigaction, but then each simple case would have to build one, and the short expectations would become harder to read. A separate FaultWithDetailsOutsideAGuard costs a few lines and leaves the existing calls alone. It installs the host's handler first, then runs one guarded fault so that the guard's handler goes in on top, and then faults outside any guard. It uses a real read and not raise, since a sent signal carries no fault address.

For the mask, the body itself has to change something, or else a restored mask and an untouched one look the same. The new test unblocks SIGUSR1, blocks it inside the guarded body and then faults. Before the run sigismember gives 0 for SIGUSR1, and at the moment of the fault it would give 1. After the run the test expects 0 again. A guard that jumped back without restoring the mask would leave 1. SIGUSR1 suits this because it is not among the four signals the guard handles.

The neighbouring stack test covers a fresh thread, which gets its alternate stack from the guard. The opposite case is a thread that arrives with one. The new test gives a thread 65536 bytes of static memory as its alternate stack and runs the runaway recursion twice under the guard. It expects both runs to be caught, and then asks sigaltstack what is installed. The answer must be the thread's own pointer and size. A guard that quietly replaced the stack would still catch both faults, so the count of 2 alone would not reveal it.

I make that memory static so that it outlives the thread, whatever happens while the thread exits. 64 KiB should leave ample room for the signal frame, even on processors with large register state.

The loop inside the death test also deserves a thought, because the threadsafe style starts the program again for each case. GoogleTest tells death tests apart by their running index as well as by their line, so repeated passes over one EXPECT_EXIT line are distinct, provided that the order is fixed, and here it is. Each case therefore still gets a fresh process in which the host's handler is installed before the guard's.

@@ -13,7 +13,10 @@
   return static_cast<volatile uint8_t*>(page);
 }
 
-void ReadFault() { (void)FaultingPage()[12]; }
+// The address that ReadFault touches.
+volatile uint8_t* FaultAddress() { return FaultingPage() + 12; }
+
+void ReadFault() { (void)*FaultAddress(); }
 
 // A fault ends the guarded body at once with false; the thread goes on and
 // the next guarded run works. The innermost guard catches; once it has, a
@@ -39,6 +42,19 @@
   EXPECT_TRUE(outerReachedEnd);
 }
 
+// A fault puts back the signal mask that the guard started with, even when
+// the body has changed it.
+TEST(FaultGuard, FaultRestoresTheSignalMask) {
+  sigset_t usr1, after;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+  auto faulting = [&] { pthread_sigmask(SIG_BLOCK, &usr1, nullptr), ReadFault(); };
+  EXPECT_FALSE(RunGuarded(faulting));
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 0);
+}
+
 // A runaway recursion exhausts the stack; the handler still runs, on the
 // thread's alternate stack, and the guard catches it, on a fresh thread too.
 int Recurse(int depth) {
@@ -54,10 +70,44 @@
   EXPECT_EQ(caught, 2);
 }
 
+// A thread that already has an alternate stack keeps it, and the guard still
+// catches an exhausted stack.
+TEST(FaultGuard, ThreadKeepsItsOwnAlternateStack) {
+  static char memory[1 << 16];
+  stack_t own = {}, after = {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof(memory);
+  int caught = 0;
+  auto runaway = [] { Recurse(0); };
+  std::thread([&] {
+    sigaltstack(&own, nullptr);
+    caught = !RunGuarded(runaway) + !RunGuarded(runaway);
+    sigaltstack(nullptr, &after);
+  }).join();
+  EXPECT_EQ(caught, 2);
+  EXPECT_EQ(after.ss_sp, own.ss_sp);
+  EXPECT_EQ(after.ss_size, own.ss_size);
+}
+
 // Outside any guard a fault is not ours: the handler that was there before
 // the guard's gets it, or else the default action. Each case runs in a fresh
 // process so that the guard's handler is installed after the host's.
 void HostHandler(int) { _exit(42); }
+
+// A host that asks for the details must get those of the fault itself.
+void HostDetailsHandler(int signal, siginfo_t* info, void*) {
+  _exit(signal == SIGSEGV && info->si_addr == FaultAddress() ? 43 : 44);
+}
+
+void FaultWithDetailsOutsideAGuard() {
+  struct sigaction host = {};
+  host.sa_sigaction = HostDetailsHandler;
+  host.sa_flags = SA_SIGINFO;
+  sigaction(SIGSEGV, &host, nullptr);
+  auto faulting = ReadFault;
+  RunGuarded(faulting);
+  ReadFault();
+}
 
 void FaultOutsideAGuard(int signal, void (*host)(int), bool sent) {
   ::signal(signal, host);
@@ -70,5 +120,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FaultOutsideAGuard(SIGSEGV, HostHandler, false), testing::ExitedWithCode(42), "");
   EXPECT_EXIT(FaultOutsideAGuard(SIGSEGV, SIG_DFL, false), testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EXIT(FaultOutsideAGuard(SIGFPE, SIG_DFL, true), testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(FaultWithDetailsOutsideAGuard(), testing::ExitedWithCode(43), "");
+  for (int signal : {SIGBUS, SIGFPE, SIGILL}) {
+    EXPECT_EXIT(FaultOutsideAGuard(signal, HostHandler, true), testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(FaultOutsideAGuard(signal, SIG_DFL, true), testing::KilledBySignal(signal), "");
+  }
 }
